The link checks run on help pages without a title, although help pages normally show one. Check that a title leaves the link and body text unchanged, and that an address in the title is never taken for the link, so a click cannot open the wrong page.

The loop over the cases ends by expecting `runs.title` to be empty, so the `page` it checks carries no title. The assertions on the title's font height and colour say nothing about a link. Both help boxes can show a title above text that holds an address, and that combination deserves its own checks. The risk is in the offsets: code that finds the address in `text` but colours it in the assembled string has to allow for the title and the empty line in front.

I build a second page inside the loop from the same `text`, this time with a title, and compare it with the untitled `page`. Every case then covers both forms without a second table. For a text consisting of "See ", the address and " for more", the present checks see only that text plus its closing line break. The new ones also expect "Title\r\n\r\n" in front of it, the same link, and a body run equal to `runs.body`. A text that opens with the address is the interesting edge: it must still give an empty link, even though the address no longer sits at position 0 of the whole page.

The other edge is an address in the title itself. `buildHelpPageText` is documented as searching the text, so with path /a in the title and path /b in the text, the link must be the /b address. I expect the title run to keep the whole title, and the body run to be "See \r\n". When the text has no address, the link must be empty even though the title holds one. These expectations sit better beside the title assertions than in the case table, because they need a different title.

I compare the runs as well as `link`, since a correct `link` string alone would not reveal that the wrong characters are coloured. No helper has to change: `runsByColour` already separates the three runs. The program should already behave this way according to its documented contract, so I expect no production change.

@@ -103,6 +103,16 @@
         // was.
         EXPECT_EQ (runs.body, page.link.isEmpty() ? text : text.replaceFirstOccurrenceOf (page.link, "") + "\r\n");
         EXPECT_EQ (runs.title, "");
+
+        // A title goes in front of the same page and changes neither the link nor the body run.
+        const auto titled = buildHelpPageText ("Title", text, true, "vennor.example", resources->bodyFont,
+                                               helpTitleFont (resources->bodyFont));
+        EXPECT_EQ (titled.link, c.link);
+        EXPECT_EQ (titled.text.getText(), "Title\r\n\r\n" + page.text.getText());
+        const auto titledRuns = runsByColour (titled.text);
+        EXPECT_EQ (titledRuns.title, "Title\r\n\r\n");
+        EXPECT_EQ (titledRuns.link, c.link);
+        EXPECT_EQ (titledRuns.body, runs.body);
     }
     // No domain set: nothing is a link.
     EXPECT_EQ (buildHelpPageText ("", "See vennor.example/x", false, "", resources->bodyFont, resources->bodyFont).link, "");
@@ -119,6 +129,18 @@
     // Attribute 0 belongs to the title because the title comes first in the text.
     EXPECT_FLOAT_EQ (page.text.getAttribute (0).font.getHeight(), resources->bodyFont.getHeight() * 1.5f);
     EXPECT_EQ (juce::Colour (HelpPageColours::title), juce::Colour (HelpPageColours::body).darker (0.4f));
+
+    // The address is looked for in the text, not in the title, where it keeps the title colour.
+    const juce::String title ("About vennor.example/a");
+    const auto named = buildHelpPageText (title, "See vennor.example/b", true, "vennor.example", resources->bodyFont,
+                                          helpTitleFont (resources->bodyFont));
+    EXPECT_EQ (named.link, "vennor.example/b");
+    const auto namedRuns = runsByColour (named.text);
+    EXPECT_EQ (namedRuns.title, title + "\r\n\r\n");
+    EXPECT_EQ (namedRuns.link, "vennor.example/b");
+    EXPECT_EQ (namedRuns.body, "See \r\n");
+    EXPECT_EQ (buildHelpPageText (title, "No address here.", true, "vennor.example", resources->bodyFont,
+                                  helpTitleFont (resources->bodyFont)).link, "");
 
     // Beside a widget an empty title leaves no empty line; the free-standing box always has one.
     HelpTextComponent beside (resources.get(), 10, "vennor.example");
